The route controller's tests show only one way in which a download from the server is interrupted: the connection breaks in the middle of the file. They should also cover a bundle request that gets no answer, an error status, a non-JSON body, no file address or a name with a slash, and a file request refused with 500. In these cases the player must get the full retry offer, with nothing saved or credited to the journey. A new press after an interruption must work. The existing tests for unfinished downloads should check the missing credit too, and the test server's description must match its behaviour.

The test that resets the connection after 3000 of 8000 announced bytes is the thorough one. It checks the outcome, the four labels, the idle flag, the button, the journey's key and the empty route folder. It covers one kind of interruption, though, and that kind comes late: the bundle request has already succeeded and the transfer is under way. The earlier step, in which the server is asked for the file's address, always succeeds with `HeldFile`.

That step matters to the player. The fixture starts with `button->interactable` at false, because the journey screen disables the pressed button. If a failed bundle request did not reach the interruption step, the button would stay dead and the route could not be requested again. The controller's documentation promises that such failures end in the same step as a broken transfer, so the tests can hold it to that.

`HeldFile` itself has a small defect. Its comment says that "/fail" answers 500, but the handler only knows the request path and "/file". Anything else falls into the last branch, so a request for "/fail" gets 200 with the body "{}". The member `bundle` is also declared without a value, and the handler never sends it. Both look like preparations for cases that were not written.

I therefore extend `HeldFile` instead of writing another server beside it. It gets a choice for "/file" with three values: hold the file and then reset, which stays the default, send the whole bundle, or refuse with 500. `bundle` is filled from the build tree and is what the whole answer sends. The comment then describes what the handler does, and the claim about "/fail" goes away.

The answer to the bundle request also becomes adjustable, through its status and through the bundle name. The status is an atomic, like the flags beside it, because the handler runs on a worker thread while the test thread sets the value. The name is a string, so I make it const and pass it to the constructor. No test can then change it while a worker reads it. It is declared before `server`, so it exists before a handler can run.

These two cases are useful only if nothing else in the answer is wrong. With a status of 500, the body is still the usual JSON with a working file address, and the file would be served whole. A controller that ignored the status would then save the route, and the test would fail. The same holds for the name "other/mtoa_route": the address and the file are good, so only the name can stop the download.

The other three request failures need no file, so a bare `ScriptedServer` is enough for each. One resets the connection without answering, one sends a short HTML page with status 200, and one sends JSON that has an identifier and a name but no `bundleUrl`. Each test expects exactly one request on the server. For the slash in the name I do not assert when the controller rejects it. The check probably happens when the answer is read, but what matters is that the download is interrupted and nothing is saved.

All these tests need the same set of checks, and repeating a dozen lines in each would invite gaps. The present simulated download test already has such a gap: after the network is lost it checks "RETRY", the error text, "0%" and the button, but neither the bar nor `downloadOnRoute`. I put the screen checks into `expectRetryOffered()` and use it there too, so that test gains the two missing checks and keeps the ones it has.

The simulated download does not count towards `lastOutcome()`, and its cached route stays in the folder. One helper for everything would therefore be wrong. `expectNotCredited()` looks at the journey's key and at the recorded load button calls, and it fits any unfinished download. `expectInterrupted()` combines both helpers with the outcome and the empty folder, and it is only for downloads from a server. The mid-file test calls it and keeps its own check that `wwwRoute` is in the Failed state.

A further helper presses the button, waits for the end and then runs another 1.5 seconds before it looks. The pause between the answer and the transfer is one second, so a routine that wrongly survived the interruption would have time to act. Without that extra time, a late transfer could slip past the request count. The helper also checks that no success callback was sent, since that report is due only for a saved file.

The retry is the other half of the promise, because a button that is clickable but does nothing would satisfy all the checks so far. In the new test the first attempt breaks off in the file, with `release` set beforehand so that the reset follows at once. Then "/file" is switched to the whole bundle and the route is requested again. The expected end is Saved, "COMPLETE", "100%", a full bar, key 9 at 1, a single load button call for journey 9 and a cached file equal to the built one. The server should see five requests: address and file twice, then one callback with `bundleId=7`.

For the simulated download the equivalent is shorter. After the loss I make the network reachable again, press once more and check that `fakeDownloadOn` is true and `downloadOnRoute` is false. Waiting another 25 seconds of game time would only repeat what the cached route's own test establishes.

The test for a second press while busy changes the selection from 9 to 12 and at present stops once it has counted two requests. A wrong credit would only show later, so I let the server reset the connection, wait for the end and check that neither journey 9 nor journey 12 is credited. The abandoned simulated download and the warning's yes get the same credit check. The yes case also checks that the route folder is empty, because that download was coming from the server.

The checks rest on the controller's documented behaviour and on what the neighbouring tests already establish, so the suite should pass with the controller unchanged. I leave out a complete file with unusable contents, because the exact rules the cache applies when saving still have to be checked before a test can rely on them. The existing uses of `HeldFile` keep their meaning, since its defaults are still status 200, the name `mtoa_route` and the held file.

@@ -1,5 +1,6 @@
 // The route download controller: a real download from the content server, the simulated download of a
-// cached route, the timing and the labels of the transfer, and what an interruption leaves.
+// cached route, the timing and the labels of the transfer, what a download that ends without the route
+// leaves, and the next attempt after an interruption.
 #include "game/content/RouteBundleController.h"
 
 #include "engine/ui/Button.h"
@@ -69,6 +70,42 @@
     // True for every outcome but Running, failures included, so a test that waits on this has to
     // check lastOutcome() afterwards.
     bool ended() { return route->lastOutcome() != DownloadController::Outcome::Running; }
+    // What an interruption has to show the player, for a real and for a simulated download alike.
+    void expectRetryOffered() {
+        EXPECT_EQ(labels.status->text, "RETRY");
+        EXPECT_EQ(labels.error->text, "Route download Interrupted");
+        EXPECT_EQ(labels.percentage->text, "0%");
+        EXPECT_FLOAT_EQ(labels.bar->fillAmount, 0);
+        EXPECT_TRUE(route->downloadOnRoute);
+        EXPECT_TRUE(button->interactable) << "the download button is clickable again";
+    }
+    // A journey whose download did not finish must not count as downloaded, and no load button may
+    // have been shown.
+    void expectNotCredited(int n = 9) {
+        EXPECT_NE(Pref::get(Keys::routeDownloaded(n)), 1) << "journey " << n;
+        EXPECT_TRUE(journey->loadButtons.empty());
+    }
+    // The whole result of an interrupted download from a server. Not for the simulated download:
+    // that one has no outcome, and its route stays in the folder.
+    void expectInterrupted() {
+        EXPECT_EQ(route->lastOutcome(), DownloadController::Outcome::Interrupted);
+        expectRetryOffered();
+        expectNotCredited();
+        // filesIn() lists temporary files too, so a partial file left behind fails this as well.
+        EXPECT_TRUE(filesIn(BundleCache::kRouteFolder).empty());
+    }
+    // Asks `server` for the route and expects the download to end in an interruption.
+    void pressUntilInterrupted(ScriptedServer& server) {
+        serverAt(server.url(""));
+        route->RouteDownloader("mtoa_route");
+        ASSERT_TRUE(runUntil([&] { return ended(); })) << "the download never ended";
+        // Longer than the one second pause before a transfer, so a routine that survived the
+        // interruption would have the time to act.
+        runFor(1.5f);
+        expectInterrupted();
+        for (const Request& r : server.requests())
+            EXPECT_NE(r.path, ContentSettings::kSuccessPath) << "a success callback without a saved file";
+    }
 
     FakeJourneyScreen* journey = nullptr;
     RouteBundleController* route = nullptr;
@@ -161,9 +198,18 @@
 namespace {
 
 // A content server whose file is 8000 bytes, of which it sends the first `sent` and then holds the rest until
-// `release` is set; "/fail" answers 500.
+// `release` is set. A test can have it send the real bundle or refuse the file instead (`file`), and can
+// spoil the answer to the bundle request by its status or by the name in it.
 struct HeldFile {
-    std::string bundle;
+    enum class File { Held, Whole, Refused };
+    // Sent for "/file" when `file` is Whole.
+    const std::string bundle = readFile(builtBundle("mtoa_route"));
+    // The name in the answer to the bundle request. Fixed at construction, because the handler
+    // reads it on another thread.
+    const std::string bundleName;
+    std::atomic<File> file{File::Held};
+    // The status of the answer to the bundle request; its body stays a good one whatever the status.
+    std::atomic<int> requestStatus{200};
     // Can be changed before the file is requested. With the default, 3000 of the 8000 announced
     // bytes arrive.
     std::atomic<std::size_t> sent{3000};
@@ -177,10 +223,19 @@
     // the server.
     ScriptedServer server{[this](const Request& r, Connection& c) {
         if (r.path == ContentSettings::kRequestPath) {
-            c.answer(200, "{\"bundleUrl\":\"http://127.0.0.1:" + std::to_string(port.load()) +
-                              "/file\",\"bundleId\":\"7\",\"bundleName\":\"mtoa_route\"}", "application/json");
+            c.answer(requestStatus.load(),
+                     "{\"bundleUrl\":\"http://127.0.0.1:" + std::to_string(port.load()) +
+                         "/file\",\"bundleId\":\"7\",\"bundleName\":\"" + bundleName + "\"}", "application/json");
         } else if (r.path == "/file") {
             fileRequested = true;
+            if (file.load() == File::Whole) {
+                c.answer(200, bundle);
+                return;
+            }
+            if (file.load() == File::Refused) {
+                c.answer(500, "");
+                return;
+            }
             // The header announces 8000 bytes but fewer follow, which leaves the client in the
             // middle of a transfer with a known total to compute its progress from.
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n" + std::string(sent.load(), 'x'));
@@ -196,10 +251,48 @@
             c.answer(200, "{}");
         }
     }};
-    HeldFile() { port = server.port(); }
+    explicit HeldFile(std::string name = "mtoa_route") : bundleName(std::move(name)) { port = server.port(); }
 };
 
 }  // namespace
+
+TEST_F(RouteBundleControllerTest, ABundleRequestWithoutAnAnswerOffersTheRetry) {
+    ScriptedServer server([](const Request&, Connection& c) { c.reset(); });
+    pressUntilInterrupted(server);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RouteBundleControllerTest, ABundleRequestAnsweredWithAnErrorStatusOffersTheRetry) {
+    // Only the status is wrong: the body names a file that the server would send whole, so a
+    // controller that ignored the status would end up with the route.
+    HeldFile held;
+    held.requestStatus = 500;
+    held.file = HeldFile::File::Whole;
+    pressUntilInterrupted(held.server);
+    EXPECT_FALSE(held.fileRequested.load());
+}
+
+TEST_F(RouteBundleControllerTest, AnAnswerThatIsNotJsonOffersTheRetry) {
+    ScriptedServer server([](const Request&, Connection& c) { c.answer(200, "<html>busy</html>", "text/html"); });
+    pressUntilInterrupted(server);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RouteBundleControllerTest, AnAnswerWithoutTheFilesAddressOffersTheRetry) {
+    ScriptedServer server([](const Request&, Connection& c) {
+        c.answer(200, "{\"bundleId\":\"7\",\"bundleName\":\"mtoa_route\"}", "application/json");
+    });
+    pressUntilInterrupted(server);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RouteBundleControllerTest, AnAnswerWhoseNameIsNotPlainOffersTheRetry) {
+    // The address and the file are good, which leaves the slash in the name as the only reason to
+    // give up.
+    HeldFile held("other/mtoa_route");
+    held.file = HeldFile::File::Whole;
+    pressUntilInterrupted(held.server);
+}
 
 TEST_F(RouteBundleControllerTest, StartsTheTransferOneSecondAfterTheAnswerAndShowsItsProgress) {
     HeldFile held;
@@ -226,19 +319,12 @@
     EXPECT_EQ(labels.error->text, "") << "the route clears its error label while the transfer runs";
     held.release = true;  // the server now resets the connection mid-body
     ASSERT_TRUE(runUntil([&] { return ended(); }));
-    EXPECT_EQ(route->lastOutcome(), DownloadController::Outcome::Interrupted);
-    EXPECT_EQ(labels.status->text, "RETRY");
-    EXPECT_EQ(labels.error->text, "Route download Interrupted");
-    EXPECT_EQ(labels.percentage->text, "0%");
-    EXPECT_FLOAT_EQ(labels.bar->fillAmount, 0);
-    EXPECT_TRUE(route->downloadOnRoute);
-    EXPECT_TRUE(button->interactable) << "the download button is clickable again";
+    // Among other things, the 3000 bytes that did arrive must not remain as a partial file in the
+    // route folder.
+    expectInterrupted();
     // The failed request can still be reached through wwwRoute after the interruption, so its
     // state can be read here.
     EXPECT_EQ(route->wwwRoute->state(), engine::HttpRequest::State::Failed);
-    EXPECT_NE(Pref::get(Keys::routeDownloaded(9)), 1);
-    // The 3000 bytes that did arrive must not remain as a partial file in the route folder.
-    EXPECT_TRUE(filesIn(BundleCache::kRouteFolder).empty());
 }
 
 TEST_F(RouteBundleControllerTest, ASecondPressWhileBusyChangesNothing) {
@@ -256,6 +342,41 @@
     // accepted second press would add a third.
     EXPECT_EQ(held.server.requests().size(), 2u) << "no second bundle request";
     held.release = true;
+    // The end of the download concerns neither the journey it was started for nor the one selected
+    // since.
+    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    expectInterrupted();
+    expectNotCredited(12);
+}
+
+TEST_F(RouteBundleControllerTest, AFileAnsweredWithAnErrorStatusOffersTheRetry) {
+    HeldFile held;
+    held.file = HeldFile::File::Refused;
+    pressUntilInterrupted(held.server);
+    EXPECT_EQ(held.server.requests().size(), 2u) << "the bundle request and the file, each once";
+}
+
+TEST_F(RouteBundleControllerTest, APressAfterAnInterruptionDownloadsTheRoute) {
+    HeldFile held;
+    held.release = true;  // the first attempt breaks off in the file without a wait
+    pressUntilInterrupted(held.server);
+    held.file = HeldFile::File::Whole;
+    route->RouteDownloader("mtoa_route");
+    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    ASSERT_EQ(route->lastOutcome(), DownloadController::Outcome::Saved) << labels.error->text;
+    EXPECT_EQ(labels.status->text, "COMPLETE");
+    EXPECT_EQ(labels.percentage->text, "100%");
+    EXPECT_FLOAT_EQ(labels.bar->fillAmount, 1);
+    EXPECT_TRUE(route->downloadOnRoute);
+    EXPECT_EQ(Pref::get(Keys::routeDownloaded(9)), 1);
+    EXPECT_EQ(journey->loadButtons, std::vector<int>{9});
+    EXPECT_EQ(readFile(BundleCache::filePath(BundleCache::kRouteFolder, "mtoa_route")), held.bundle);
+    // Two requests for each attempt, then the one callback of the attempt that saved the file.
+    ASSERT_TRUE(runUntil([&] { return held.server.requests().size() == 5; }, 5)) << "no success callback";
+    std::vector<Request> seen = held.server.requests();
+    EXPECT_EQ(seen[2].path, ContentSettings::kRequestPath) << "the retry asks for the address again";
+    EXPECT_EQ(seen[4].path, ContentSettings::kSuccessPath);
+    EXPECT_EQ(seen[4].body, "bundleId=7");
 }
 
 TEST_F(RouteBundleControllerTest, ACachedRouteFillsTheBarOverTwentyFiveSecondsWithoutTheServer) {
@@ -297,11 +418,14 @@
     // The loss falls between two one-second steps and may go unnoticed until the next one. The
     // limit is therefore one step plus a little slack for the frames.
     EXPECT_LE(gameTime() - lost, 1.05f);
-    EXPECT_EQ(labels.status->text, "RETRY");
-    EXPECT_EQ(labels.error->text, "Route download Interrupted");
-    EXPECT_EQ(labels.percentage->text, "0%");
-    EXPECT_TRUE(button->interactable);
-    EXPECT_NE(Pref::get(Keys::routeDownloaded(9)), 1) << "the key is not touched";
+    expectRetryOffered();
+    expectNotCredited();
+    // With the network back, the offered retry has to start the simulated download again.
+    engine::Device::forceReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    route->RouteDownloader("mtoa_route");
+    EXPECT_TRUE(route->fakeDownloadOn);
+    EXPECT_FALSE(route->downloadOnRoute);
+    EXPECT_EQ(labels.status->text, "DOWNLOADING...");
 }
 
 TEST_F(RouteBundleControllerTest, AbandoningTheSimulatedDownloadOffersTheDownloadAgain) {
@@ -327,6 +451,7 @@
     // each would replace the 0%.
     runFor(3);
     EXPECT_EQ(labels.percentage->text, "0%") << "its routine has stopped";
+    expectNotCredited();
 }
 
 TEST_F(RouteBundleControllerTest, TheWarningsYesAbandonsTheDownloadAndStartsTheLevel) {
@@ -346,6 +471,9 @@
     EXPECT_TRUE(pressed->activeSelf());
     EXPECT_EQ(route->wwwRoute->state(), engine::HttpRequest::State::Disposed);
     EXPECT_EQ(journey->levelStarts, 1);
+    // The level starts without the route: the abandoned download leaves no credit and no file.
+    expectNotCredited();
+    EXPECT_TRUE(filesIn(BundleCache::kRouteFolder).empty());
     // Lets the waiting handler return now and not at its 20 second limit.
     held.release = true;
 }
